When the round-trip test finds that a restore did not give the machine's state back, each differing line is reported as a comparison of two iterators, and only the trailing message says what was lost or gained. The check also rescans a whole list for every line. Make failures name just the lost or gained line, once per distinct line and in sorted order, without that repeated scanning. What counts as a difference must stay the same.

The test takes the state as two vectors of text, before and after, and asks for each line whether std::find locates it in the other vector. The assertion is an EXPECT_NE between the iterator that std::find returns and end(). The real question is which lines are in one list and not in the other, but the code spells it as an iterator comparison, twice, with the two vectors swapped. When a line is missing, the failure starts with the text of the std::find expression and two iterator values, which mean nothing to the reader. The useful part, "lost: " or "gained: " with the line, comes last.

The second problem is the cost. std::find walks the other vector from its start for every line. If both vectors hold the same 1000 lines in the same order, line number i is found after i comparisons, so each loop makes 500500 string comparisons, and there are two loops. State lines probably share long path prefixes, so many of those comparisons have to read far into the string before they differ. The state in this test is probably large, so the quadratic growth is worth removing.

What the test wants is a set difference, and the standard library has std::set_difference for it. I put it into a static fixture helper, OnlyIn, which returns the lines of its first argument that its second argument lacks. The test calls it once in each direction and raises ADD_FAILURE for every line it returns. A plain EXPECT_EQ of the two vectors would be shorter, but it would print only the first 32 lines of each without naming those that differ, and it would make the order matter, which the present comment excludes. Comparing the returned vector with an empty one would also work, but it would put at most the first 32 lines into one message and lose the conversion through text::ToUtf8.

The helper copies both arguments into std::set rather than sorting the vectors. std::set_difference on sorted vectors counts repetitions, so a line that occurs twice before and once after would become a new failure. The present loops only test for presence, and sets keep that rule. With before holding A and B, and after holding B and C, the present loops report A as lost and C as gained, and OnlyIn gives the same two lines. With before holding A twice and after holding only B, the present loop reports A twice, while the new one reports it once. The reports also come in sorted order instead of state order. Neither difference changes whether the test passes.

The new code needs the set and iterator headers, the latter for std::back_inserter. Two empty results produce no failure, just as two matching vectors pass today. The test still has to pin down both directions, because a restore that leaves something extra behind is as wrong as one that forgets something, so both calls are needed. The "lost: " and "gained: " prefixes stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "SimMachineFixture.h"
 #include "platform/Owners.h"
@@ -212,6 +214,18 @@
     return lines;
   }
 
+  // The lines of `lines` that `other` lacks, sorted, each given once. Sets are compared and not
+  // sorted lists, because std::set_difference would count repeated lines in those: here a line is
+  // missing only when `other` does not hold it at all.
+  static std::vector<std::wstring> OnlyIn(const std::vector<std::wstring>& lines,
+                                          const std::vector<std::wstring>& other) {
+    const std::set<std::wstring> mine(lines.begin(), lines.end());
+    const std::set<std::wstring> theirs(other.begin(), other.end());
+    std::vector<std::wstring> only;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(only));
+    return only;
+  }
+
   // Runs `removals` over the recorder and writes its bundle.
   template <class Removals>
   undo::Manifest Record(Removals removals, std::uint64_t maxBytes = undo::kDefaultMaxBytes) {
@@ -397,12 +411,11 @@
   // item.
   EXPECT_EQ(report.items.size(), 10u);
   const std::vector<std::wstring> after = State();
-  // Searching both ways names the lines that were lost and those that were gained, where comparing
-  // the two lists would only print both in full. The order of the lines is left out of account.
-  for (const std::wstring& line : before)
-    EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << "lost: " << text::ToUtf8(line);
-  for (const std::wstring& line : after)
-    EXPECT_NE(std::find(before.begin(), before.end(), line), before.end()) << "gained: " << text::ToUtf8(line);
+  // The difference taken both ways names the lines that were lost and those that were gained, where
+  // comparing the two lists would only print both in full. The order of the lines is left out of
+  // account.
+  for (const std::wstring& line : OnlyIn(before, after)) ADD_FAILURE() << "lost: " << text::ToUtf8(line);
+  for (const std::wstring& line : OnlyIn(after, before)) ADD_FAILURE() << "gained: " << text::ToUtf8(line);
 
   // The last-write time is the file's own again, not the restore's.
   platform::FileHandle h(platform::FileSystemPort().CreateFileW(app + L"\\Data\\a\\deep.bin", platform::kGenericRead,
